Some checks in the identity tests can pass without checking anything, and some failures turn into undefined behaviour instead of a clear message. A cut-off icon directory still yields images, and two empty image lists compare equal. The outside reader's exit status is dropped when a test reads one package. A picture left by an earlier run satisfies the final existence check. If the signed-stub build is refused, or the sample program's resources are not laid out as assumed, the test touches memory it does not own. Each of these should fail plainly where it happens.

The problem here is in the tests themselves and not in the packer. Several steps produce an intermediate result that a later check relies on, and the test never confirms that the result is usable. Two things can follow: a comparison succeeds although it compared nothing useful, or a failure appears as undefined behaviour some lines after its cause.

The clearest logic error is in IcoImages. Its loop condition combines the image count from offset 4 with a test that the next 16-byte entry still fits in the file. When the file ends before the directory does, the loop simply stops and the function returns the images it has read so far. An image that runs past the end is treated differently: it makes the whole result empty, and the comment beside it says that a damaged file must never compare equal to a good one. A short directory breaks that promise.

A small example shows the difference. Take a 24-byte file with one entry at offset 6, whose image is the two bytes 0xaa and 0xbb at offset 22, but whose count says 2. Under the present lines the first pass sees 6 + 16 = 22, which is within 24, and collects the image. The second pass needs 38 bytes, so the loop ends and the caller gets one image, exactly as it would from a sound file with a count of 1. With the new lines, 6 + 16 * 2 = 38 is compared with 24 before the loop starts, and the result is empty.

I prefer the empty result to throwing an exception or returning an optional. The function already uses an empty list for damage, both for a file under six bytes and for an image out of range, so a third convention would only complicate its callers. Checking the directory once before the loop also makes the loop condition a plain count. The arithmetic is safe because the count is a 16-bit value widened to size_t.

Using an empty list for damage has a consequence at the call site. The comparison between back.ico and other.ico passes when both sides are empty, so a sample icon that cannot be parsed would make it meaningless. I therefore read the given icon first and require four images, the number that inspect is expected to show for it, before comparing the extracted ones. That must be an ASSERT, because comparing against an unusable reference tells nobody anything. The byte-for-byte comparison stays as strict as it is.

Since IcoImages now carries a firmer rule, it deserves a small test of its own that needs no packer. The test should pin the sound 24-byte file first, so that an implementation that always returns nothing cannot pass. It then covers the overstated count, an image offset of 0xffffffff, and every shorter prefix of the file. The offset case matters because adding the size of 2 in 32 bits would wrap round to 1, which the existing 64-bit sum avoids. The prefixes run from 23 bytes down to none, and each must give an empty list.

PeFile has a quieter version of the same weakness. It returns only the out member of the Outcome and drops code and err. If the script fails, a caller searching the text sees a missing field and prints whatever standard output held, while the actual explanation on standard error is lost. Keeping the Outcome and expecting code 0, with both streams attached to the message, reports the cause at the point of the call. The returned text is unchanged, so callers need no adjustment. I use EXPECT_EQ there because a fatal assertion cannot be used in a function that returns a string.

The signed-stub build contains a real hazard. The test expects exit code 0 with a non-fatal check and then calls built.pop_back() regardless. Build remembers a package only when it succeeds, so after a refusal with code 1 there is probably no entry in built, and pop_back on an empty vector is undefined behaviour. With a fatal check, that same refusal ends the test with the build's error text and pop_back is never reached. When the build succeeds, the entry is removed just as before.

I considered guarding the pop_back with a check for an empty vector instead. That would avoid the undefined behaviour, but it would also hide the assumption, and it could remove the wrong package if another one had been remembered earlier. Stopping at the failed build is simpler and matches how the other tests treat a build they depend on, as far as I know them.

The looping-resources test makes similar assumptions about its sample. It masks the high bit off the first entry's target without checking that the bit was set, then computes nameEntry and writes four bytes there. For a target of 0x80000030, for instance, typeDir is 0x30 and the write lands at root + 0x30 + 20, as intended. For a target of 0x00000030 the present lines compute the same place, although the entry does not name a directory at all. I check the bit and both four-byte ranges first, so a changed sample fails there and the vector is never accessed outside its bounds.

The last weak point is the rendered icon. The artefacts folder sits in the build folder and survives between runs, so an old package-icon.png can satisfy an existence check on its own. The command's exit status does not fully cover this, since convert can succeed while writing numbered files if the images are not joined into one. Removing the old picture before the command runs makes existence evidence of this run. On a first run there is nothing to remove, and fs::remove accepts that by returning false.

None of this changes what the packer is asked to do. All new expectations rest on properties the tests already assume: a sound icon with four images, a script that accepts the package, a stub build that succeeds and a sample with an ordinary resource tree. The one point to confirm is that pe_check.py exits with 0 for a single accepted package, which is very probably so, because its exit status is what tells acceptance from refusal.

@@ -72,9 +72,13 @@
     EXPECT_EQ(result.code, 0) << result.err;
     return result.out;
   }
-  // What pefile reads of one package, as the JSON line pe_check.py prints.
+  // What pefile reads of one package, as the JSON line pe_check.py prints. Expects the script to
+  // accept the package, so that a failure shows its own message and not just a missing field.
   std::string PeFile(const std::string& out) {
-    return Shell(dir, "/usr/bin/python3 " + Quote(LP_PE_CHECK) + " " + Quote(dir / out)).out;
+    const Outcome pe =
+        Shell(dir, "/usr/bin/python3 " + Quote(LP_PE_CHECK) + " " + Quote(dir / out));
+    EXPECT_EQ(pe.code, 0) << out << ": " << pe.out << pe.err;
+    return pe.out;
   }
 
   // Declared before `app` and `plainApp`, which are initialised from it.
@@ -90,10 +94,12 @@
   std::vector<std::vector<uint8_t>> images;
   // Six bytes are the header; the image count is the little-endian 16-bit value at offset 4.
   if (ico.size() < 6) return images;
-  // Each directory entry is 16 bytes, starting at offset 6. The loop stops early if the file ends
-  // before a whole entry, so a truncated directory yields fewer images instead of a read past the
-  // end.
-  for (size_t i = 0; i < bytes::Le16(ico.data() + 4) && 6 + 16 * (i + 1) <= ico.size(); ++i) {
+  // Each directory entry is 16 bytes, starting at offset 6. A file that ends before its last entry
+  // is damaged and yields no images at all: those before the cut would pass for a smaller, sound
+  // icon.
+  const size_t count = bytes::Le16(ico.data() + 4);
+  if (6 + 16 * count > ico.size()) return {};
+  for (size_t i = 0; i < count; ++i) {
     // An image's byte size sits at offset 8 of its entry and its file offset at 12.
     const uint32_t size = bytes::Le32(ico.data() + 6 + 16 * i + 8);
     const uint32_t at = bytes::Le32(ico.data() + 6 + 16 * i + 12);
@@ -103,6 +109,31 @@
     images.emplace_back(ico.begin() + at, ico.begin() + at + size);
   }
   return images;
+}
+
+TEST(IcoFile, ADamagedFileGivesNoImages) {
+  // One directory entry, whose image is the two bytes at offset 22.
+  const std::vector<uint8_t> sound = {
+      0,  0,  1, 0, 1, 0,                                  // header
+      16, 16, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 22, 0, 0, 0,  // entry: size 2, offset 22
+      0xaa, 0xbb};
+  const std::vector<std::vector<uint8_t>> images = IcoImages(sound);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], (std::vector<uint8_t>{0xaa, 0xbb}));
+  // A count of two, though the file ends before a second entry.
+  std::vector<uint8_t> overcounted = sound;
+  overcounted[4] = 2;
+  EXPECT_TRUE(IcoImages(overcounted).empty());
+  // An image offset that wraps round when the size is added in 32 bits.
+  std::vector<uint8_t> distant = sound;
+  for (size_t i = 18; i < 22; ++i) distant[i] = 0xff;
+  EXPECT_TRUE(IcoImages(distant).empty());
+  // Every shorter file, down to an empty one.
+  std::vector<uint8_t> cut = sound;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_TRUE(IcoImages(cut).empty()) << "cut to " << cut.size() << " bytes";
+  }
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -190,7 +221,11 @@
   ASSERT_EQ(x.code, 0) << x.err;
   // Only the images' bytes are compared, not the whole files, so the header and directory of the
   // extracted .ico may be laid out differently from the original.
-  EXPECT_EQ(IcoImages(ReadBytes(dir / "back.ico")), IcoImages(ReadBytes(kPrograms + "/other.ico")));
+  // The given icon must hold the four images inspect shows for it, since two empty lists would
+  // compare equal as well.
+  const std::vector<std::vector<uint8_t>> given = IcoImages(ReadBytes(kPrograms + "/other.ico"));
+  ASSERT_EQ(given.size(), 4u);
+  EXPECT_EQ(IcoImages(ReadBytes(dir / "back.ico")), given);
 }
 
 TEST_F(Identity, EachElevationIsWrittenAndShown) {
@@ -262,7 +297,10 @@
     EXPECT_FALSE(fs::exists(dir / "bad.exe")) << c.options;
   }
   // The signed stub is fine where nothing is to be rewritten.
-  EXPECT_EQ(Build("kept.exe", "--stub " + Quote(dir / "signed.exe"), plainApp).code, 0);
+  const Outcome kept = Build("kept.exe", "--stub " + Quote(dir / "signed.exe"), plainApp);
+  // Build remembers a package only when it succeeds, so a refusal must end the test here: there
+  // would be no entry to take back.
+  ASSERT_EQ(kept.code, 0) << kept.err;
   built.pop_back();  // its certificate entry points at nothing: pefile rightly says so
 }
 
@@ -294,10 +332,14 @@
   // A resource directory header is 16 bytes and each entry is 8. The first entry's target is
   // therefore at root + 20.
   const size_t type = root + 16 + 4;  // the first entry's target: the type's directory
+  ASSERT_LE(type + 4, program.size());
+  const uint32_t target = bytes::Le32(program.data() + type);
   // The high bit marks a subdirectory. Masking it off leaves the type directory's offset from the
   // root.
-  const uint32_t typeDir = bytes::Le32(program.data() + type) & 0x7fffffffu;
+  ASSERT_NE(target & 0x80000000u, 0u) << "the first entry does not lead to a directory";
+  const uint32_t typeDir = target & 0x7fffffffu;
   const size_t nameEntry = root + typeDir + 16 + 4;
+  ASSERT_LE(nameEntry + 4, program.size());
   // Writes 0x80000000 in little-endian order into the first entry under the type: a subdirectory
   // at offset 0, which is the root itself.
   for (int i = 0; i < 4; ++i) program[nameEntry + i] = i == 3 ? 0x80 : 0;
@@ -364,6 +406,8 @@
   // The icon read back from the package, every image side by side, kept as an artefact.
   const std::string artefacts = std::string(LP_BINARY_DIR) + "/artefacts";
   fs::create_directories(artefacts);
+  // The build folder outlives a run: a picture left by an earlier one must not pass for this one's.
+  fs::remove(artefacts + "/package-icon.png");
   // Extracts the icon group, splits it into icon_*.png files, orders them numerically with ls -v,
   // and joins them left to right with convert +append on a light grey background.
   const Outcome png = Shell(
